NiceStep only serves finite positive spans. An axis whose range runs downward, or is so wide that its difference overflows to infinity, gets no sensible tick step. A falling span should get the same positive step as the rising one, and an infinite span the largest 1-2-5 step a double can hold. Steps for finite positive spans stay as they are.

NiceStep enters its fast path only when `x > 0 && std::isfinite(x)`. Everything else falls through to the text from RoundedPrintf, which is documented for finite, non-negative values only. A negative x probably yields text that starts with a minus sign. In that case `text[0] - '0'` is -3, and the `d <= 1` test picks digit 1 whatever the real leading digit is. An infinity probably yields text without an exponent, so std::stoi has no number to read and throws. Yet the difference of two finite axis ends can be negative, and it can also overflow.

I take the magnitude once, at the top, and let both the fast path and the text path work on it. The alternative is to return a negative step for a falling span, but TNiceStep documents step as 1, 2 or 5 times a power of ten. The tick label code also takes its decimals from a step only under `s > 0 && s < 1`, so a negative step would miss that branch. The direction therefore stays with the caller. For an infinite magnitude I return StepOf(1, 308) directly, because 2e308 no longer fits a double.

For example, NiceStep(-30) today probably gives step 10 with digit 1, whereas NiceStep(30) gives step 20 with digit 2. With the magnitude, both give 20 and 2. NiceStep of either infinity gives 1e308 with digit 1.

Once infinities are handled first, `size > 0` is enough to guard the fast path: zero and NaN fail it and still go to the text path as they do now. For finite positive x the magnitude equals x, so those results do not change. A test should pin that -30 and 30 agree, that a falling span near a rounding boundary such as -9.96 gives 10 with digit 1, and that both infinities give 1e308. The header's promise for finite x > 0 remains true, though it is now narrower than what the function accepts.

@@ -26,13 +26,20 @@
 }  // namespace
 
 TNiceStep NiceStep(double x) {
+    // The difference of two finite axis ends may be negative or overflow. A
+    // falling span takes the step of the rising one, its direction being the
+    // caller's business; an infinite span takes 1e308, the largest 1-2-5 step
+    // that a double can hold.
+    const double size = std::fabs(x);
+    if (std::isinf(size)) return StepOf(1, 308);
+
     // Every relayout of a graph asks for several steps, and the exact decimal
     // text below is costly; the decimal mantissa decides alone unless it lies
     // within a hair of a place where rounding to two digits changes the
     // answer (1.95, 3.95, 9.95) or of a power of ten.
-    if (x > 0 && std::isfinite(x)) {
-        int exponent = static_cast<int>(std::floor(std::log10(x)));
-        const double m = x / std::pow(10.0, exponent);
+    if (size > 0) {
+        int exponent = static_cast<int>(std::floor(std::log10(size)));
+        const double m = size / std::pow(10.0, exponent);
         constexpr double kHair = 1e-9;
         const bool clear = m > 1 + kHair && m < 10 - kHair && std::fabs(m - 1.95) > kHair &&
                            std::fabs(m - 3.95) > kHair && std::fabs(m - 9.95) > kHair;
@@ -45,7 +52,7 @@
     }
     // The decimal text rounds the exact value, so 9.96 becomes 1.0e+01 and
     // 0.094 stays 9.4e-02 without any binary drift in the leading digit.
-    std::string text = RoundedPrintf(x, 1, 'e');
+    std::string text = RoundedPrintf(size, 1, 'e');
     int d = text[0] - '0';
     int digit = d <= 1 ? 1 : d <= 3 ? 2 : 5;
     return StepOf(digit, std::stoi(text.substr(text.find('e') + 1)));
